In the visit walk, each loop that writes catalogue lines must itself record the line's report name before writing the row. A loop that forgets would leave a stale name for later use. Remove this repetition while keeping the grid rows unchanged.

Three loops write catalogue lines: one in `singleTest` and two in `multiTest`. Each one builds a `RowBuffer` with `fill`, copies `b.reportName` into `m_keptReportName`, and then calls `writeRow`. The only difference in that sequence is the last argument, `true` for the single test and `false` for the multi test. `writeRow` already handles the same name, since it puts `b.reportName` into `COL_RPT_NM`. The kept name is therefore a side effect of writing a row, yet every caller has to remember it. A further loop that omitted the assignment would compile and write correct rows, but `m_keptReportName` would still hold an earlier line's name.

I want `writeRow` to set `m_keptReportName` right beside the `COL_RPT_NM` cell. Each loop then only passes the result of `fill` straight to `writeRow`. Setting the name inside `fill` would be the wrong place, because `fill` only prepares a buffer and a prepared line is not necessarily a written one. I also considered having `writeRow` take the `CatalogueRow` and call `fill` itself, but that changes its signature and ties preparing a line to writing it, with no further benefit here.

Take a single test whose two catalogue lines have the report names "A" and "B". At present the loop sets `m_keptReportName` to "A", writes the first row, sets it to "B" and writes the second. With the assignment in `writeRow`, the `COL_RPT_NM` cells are again "A" and "B", and the kept name ends as "B". If no catalogue line is written, for example when `lines` is 0, neither form touches the kept name, so it stays as it was.

The assignment now comes slightly later, after the cells are put instead of before, but the lines of `writeRow` around it read `b` and not the kept name. The member is probably read when the heading rows of a following multi test are written. A useful test is therefore a visit with a single test followed by a multi test, which checks that the heading carries the last written line's report name. A second case should end the earlier test on a sub-group line, so that the second loop of `multiTest` is covered too.

@@ -329,6 +329,8 @@
         put(r, COL_DLINE, QString::number(line.dline));
     put(r, COL_FLAG, b.flag ? QString::number(*b.flag) : QString());
     put(r, COL_RPT_NM, b.reportName);
+    // Kept for headingBlock: the report name of the last catalogue line written.
+    m_keptReportName = b.reportName;
     row(r).outOfRange = b.flag && *b.flag > 0;
     row(r).lineId = line.id;
     // Each written catalogue line takes one row.
@@ -378,12 +380,8 @@
             return catalogueLineBlank(
                 {c.DESCRIPTION, c.TEST_V, c.NORMAL_R, c.T_TYPE, c.F_TYPE, c.S_TYPE, c.DMETHOD, c.GS_CODE});
         });
-        for (std::size_t i = 0; i < lines; ++i) {
-            const CatalogueRow &c = rows[i];
-            RowBuffer b = fill(c);
-            m_keptReportName = b.reportName;
-            writeRow(b, line, true);
-        }
+        for (std::size_t i = 0; i < lines; ++i)
+            writeRow(fill(rows[i]), line, true);
     }
     // Closing row; the counter stays on it.
     put(m_counter, COL_S_TYPE, SP);
@@ -417,9 +415,7 @@
         if (first)
             m_headerDescription = cellText(c.DESCRIPTION);
         first = false;
-        RowBuffer b = fill(c);
-        m_keptReportName = b.reportName;
-        writeRow(b, line, false);
+        writeRow(fill(c), line, false);
     }
     if (cellText(line.bill->GS_CODE).trimmed().isEmpty())
         return;
@@ -430,9 +426,7 @@
         if (c.DESCRIPTION.isNull() || cellText(c.GS_CODE).trimmed() != member
             || cellText(c.DESCRIPTION).compare(m_headerDescription, Qt::CaseInsensitive) == 0)
             continue;
-        RowBuffer b = fill(c);
-        m_keptReportName = b.reportName;
-        writeRow(b, line, false);
+        writeRow(fill(c), line, false);
     }
 }
 
